The window tests for importing contacts from other programs' formats only take the wizard straight through to its end. The only mapping choice the shared test routine allows is which file field fills COMPANY, and naming a field the file lacks goes unnoticed at that point.

We want a Paradox import where the user chooses the source of both COMPANY and CITY. We also want tests that a missing file keeps the wizard on its file step until the file exists, and that cancelling at the mapping step leaves the contacts alone. Choosing an absent field should fail clearly. The present checks must stay.

The present importThroughWizard does everything in one piece. It triggers Import1, waits for the modal wizard, picks the format, names the file, presses btnNext until step 7, perhaps changes one mapping, and then goes to ImportStepCount and presses btnCancel, which is the finish button there. A test can call it only for a complete import. Stopping anywhere on the way would mean repeating the timer, the dynamic_cast and the waiting code in each new test.

The mapping part is narrow as well. Its third parameter is companyFrom, and the loop compares each entry of ContactFields with the literal "COMPANY". The Paradox test passes "NAME", and the Word test passes empty braces, which means that no choice is made. Nothing lets a test change a second row of gridMapping, although a user can choose a source for any contacts field there.

There is also a quiet weakness in how the choice is made. The result of findData goes directly into setCurrentIndex. If a test asks for "FIRMA" and the file has no such field, findData returns -1, and setCurrentIndex(-1) simply leaves the combo box without a selection. The wizard then carries on, and the test fails later on the imported rows or on a step check, far from the actual mistake. With the new mapField the same request stops at ASSERT_GE, and the output says that the file has no field FIRMA.

I want to separate opening the wizard from what is done in it. withWizard keeps the existing shell: the command look-up, the zero-delay timer, the check that the active modal widget is a TImportWizard, and the wait until the window has gone. What happens in between becomes a callable that receives the wizard. The timer is necessary because the menu command runs a modal dialog, so the steps have to execute from inside its event loop.

The steps themselves become chooseFile, goToMapping and mapField, and importThroughWizard is a short composition of them. I considered adding flags to the existing function, such as a step at which to stop. That would put the conditions of every test in one function and still leave no room for checks in the middle of a run. Small steps let each test read in the order in which the user acts.

Fatal assertions need care after this split. An ASSERT in a helper returns only from that helper, so a failed chooseFile would otherwise let its caller keep clicking. I therefore wrap the calls to the step helpers in ASSERT_NO_FATAL_FAILURE, which makes the calling lambda return too. Control then comes back to withWizard, which still ends a visible wizard with done(QDialog::Rejected). That matters, because a modal wizard left open would keep the test waiting.

The same closing line now has a second use. So far it deals only with a failed step, as its comment says. The missing-file test deliberately leaves the wizard open at step 7, and withWizard closes it. QDialog::done does not go through the wizard's own reject, so no abort question should appear at that point. The comment has to cover both cases.

The mapping parameter becomes a list of pairs, the contacts field first and the file's field second. For the existing Paradox test, {{"COMPANY", "NAME"}} selects the same box entry as "NAME" does today, so its expected rows stay as they are. The Word test's empty braces now mean an empty list instead of an empty string, and its call needs no change. I prefer a vector of pairs to a map because the choices are then applied in the order in which they are written.

The new mapping test uses a file with two rows. The first holds Zażółć as NAME and Łódź as CITY, and the second holds Beta and Gdynia. COMPANY is taken from CITY, and CITY from NAME. The expected contacts are therefore Łódź with Zażółć, and Gdynia with Beta. With the present parameter I could reach at most the first half of this: passing "CITY" would fill COMPANY with Łódź, but CITY would keep whatever source the wizard gave it by itself.

Crossing the two fields is deliberate. If the wizard ignored the second choice, CITY would probably hold Łódź again, because the file has a field with that very name. If it mixed up the rows of the grid, the values would land in the wrong columns. Every text cell in this file is filled, so the test does not depend on how an import treats an empty company name. The test also checks that the closing message begins with "Contacts added: 2", as the existing import tests do.

For the missing file, I name a file in the temporary folder that does not exist yet and press btnNext on step 2. The wizard's forward check is documented to refuse an empty or missing file when leaving that step, so Step() should remain 2 and a message should be recorded. I clear messages just before the click so that an earlier message cannot satisfy the check. I do not pin the wording, since it comes from the language constants, and the point here is that the user is told something.

That test then writes a valid Paradox table under the same name and goes on to the mapping grid in the same wizard. A refusal that left the wizard stuck would be as bad for the user as no refusal, and goToMapping already asserts arrival at step 7. The contacts must still be empty afterwards, because the import itself is never started. This relies on the file being checked afresh at each press of btnNext, which is probably the case, since the check takes the current options each time.

For the cancel test, I insert Alfa in Łódź first, so that the table has something to lose. The wizard goes to the mapping step with a two-row file, and btnCancel is pressed there. The same button starts the import on the last step, so this is the case where confusing its two meanings would do damage. The window fixture answers every message with Yes, so the question about stopping is confirmed and the wizard closes. The test expects a recorded question, a wizard that is no longer visible, and a table that still holds only Alfa.

I leave some things out. I do not count the messages exactly on cancelling, because how often the wizard asks on its way to closing is its own detail, and at least one question is what the user needs. I also do not test answering No, because the shared hook always says Yes. Among the headers, functional and utility are needed for the callable and the pairs, and I name string and vector directly because the file uses both. The opening comment should mention the refused and cancelled runs, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // test-label: contactsformats
 // The main window's Database menu with the formats of other programs: a Paradox table and a Word
-// 97-2003 document imported through the wizard as the user goes, and the export handed to the mail
-// program.
+// 97-2003 document imported through the wizard as the user goes, the wizard held up by a missing file
+// or cancelled on the way, and the export handed to the mail program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +16,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/contacts/DataModule.h"
 #include "app/contacts/ExchangeDialogs.h"
@@ -33,9 +37,11 @@
 
 class ContactsFormatsWindow : public vistrel::test::TDatabaseWindow {
  protected:
-  // Imports file in the format of caption through the Database menu's wizard, step by step as the
-  // user goes, COMPANY taken from the file's field companyFrom when one is named.
-  void importThroughWizard(const QString& caption, const std::string& file, const std::string& companyFrom) {
+  // Contacts' fields, each with the file's field the user takes it from.
+  using TMapped = std::vector<std::pair<std::string, std::string>>;
+
+  // Opens the Database menu's import wizard and runs steps on it; the wizard is closed after them.
+  void withWizard(const std::function<void(TImportWizard&)>& steps) {
     QAction* import = databaseCommand("Import1");
     ASSERT_NE(import, nullptr);
     bool driven = false;
@@ -43,34 +49,57 @@
       auto* wizard = dynamic_cast<TImportWizard*>(QApplication::activeModalWidget());
       ASSERT_NE(wizard, nullptr);
       driven = true;
-      [&] {
-        const auto rows = wizard->lstFormats->findItems(caption, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        wizard->lstFormats->setCurrentItem(rows[0]);
-        wizard->btnNext->click();
-        ASSERT_EQ(wizard->Step(), 2);
-        wizard->edFile->setText(QString::fromStdString(file));
-        while (wizard->Step() < 7) {
-          const int32_t before = wizard->Step();
-          wizard->btnNext->click();
-          if (wizard->Step() == before) break;
-        }
-        ASSERT_EQ(wizard->Step(), 7) << (messages.empty() ? "" : messages.back());
-        for (int r = 0; r < wizard->gridMapping->rowCount() && !companyFrom.empty(); ++r)
-          if (ContactFields[static_cast<size_t>(r)] == "COMPANY") {
-            auto* box = qobject_cast<QComboBox*>(wizard->gridMapping->cellWidget(r, 1));
-            box->setCurrentIndex(box->findData(QString::fromStdString(companyFrom)));
-          }
-        wizard->btnNext->click();
-        wizard->btnNext->click();
-        ASSERT_EQ(wizard->Step(), ImportStepCount);
-        wizard->btnCancel->click();  // "Finish", confirmed by the hook
-      }();
-      if (wizard->isVisible()) wizard->done(QDialog::Rejected);  // a step that failed ends the wizard
+      steps(*wizard);
+      // Steps that failed, or stopped on the way, leave the wizard open.
+      if (wizard->isVisible()) wizard->done(QDialog::Rejected);
     });
     import->trigger();
     vistrel::test::WaitForEvents([&] { return driven && !QApplication::activeModalWidget(); });
     ASSERT_TRUE(driven);
+  }
+  // Chooses the format of caption and names file on step 2, where the wizard then stands.
+  void chooseFile(TImportWizard& wizard, const QString& caption, const std::string& file) {
+    const auto rows = wizard.lstFormats->findItems(caption, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    wizard.lstFormats->setCurrentItem(rows[0]);
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.Step(), 2);
+    wizard.edFile->setText(QString::fromStdString(file));
+  }
+  // Next, as often as it takes to reach the mapping grid.
+  void goToMapping(TImportWizard& wizard) {
+    while (wizard.Step() < 7) {
+      const int32_t before = wizard.Step();
+      wizard.btnNext->click();
+      if (wizard.Step() == before) break;
+    }
+    ASSERT_EQ(wizard.Step(), 7) << (messages.empty() ? "" : messages.back());
+  }
+  // Takes the contacts' field from the file's field from in the mapping grid.
+  void mapField(TImportWizard& wizard, const std::string& field, const std::string& from) {
+    for (int r = 0; r < wizard.gridMapping->rowCount(); ++r) {
+      if (ContactFields[static_cast<size_t>(r)] != field) continue;
+      auto* box = qobject_cast<QComboBox*>(wizard.gridMapping->cellWidget(r, 1));
+      ASSERT_NE(box, nullptr);
+      const int at = box->findData(QString::fromStdString(from));
+      ASSERT_GE(at, 0) << "the file has no field " << from;
+      box->setCurrentIndex(at);
+      return;
+    }
+    FAIL() << "the mapping has no row for " << field;
+  }
+  // Imports file in the format of caption through the wizard, step by step as the user goes, the
+  // fields of mapped taken as it says and the others as the wizard proposes.
+  void importThroughWizard(const QString& caption, const std::string& file, const TMapped& mapped) {
+    withWizard([&](TImportWizard& wizard) {
+      ASSERT_NO_FATAL_FAILURE(chooseFile(wizard, caption, file));
+      ASSERT_NO_FATAL_FAILURE(goToMapping(wizard));
+      for (const auto& [field, from] : mapped) ASSERT_NO_FATAL_FAILURE(mapField(wizard, field, from));
+      wizard.btnNext->click();
+      wizard.btnNext->click();
+      ASSERT_EQ(wizard.Step(), ImportStepCount);
+      wizard.btnCancel->click();  // "Finish", confirmed by the hook
+    });
   }
   std::vector<std::vector<std::string>> contacts() {
     db::TStatement st(data.datadane1,
@@ -86,8 +115,18 @@
   const std::string file = dir.file("firmy.db");
   test::writeParadox(file, {{test::kZazolc1250, test::kLodz1250, "1"}, {"Beta", "", ""}});
   // The table names its fields as the contacts do but for NAME, which the user maps to COMPANY.
-  importThroughWizard("Paradox", file, "NAME");
+  importThroughWizard("Paradox", file, {{"COMPANY", "NAME"}});
   EXPECT_EQ(contacts(), (std::vector<std::vector<std::string>>{{"Zażółć", "Łódź"}, {"Beta", ""}}));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().rfind("Contacts added: 2", 0), 0u) << messages.back();
+}
+
+TEST_F(ContactsFormatsWindow, TakesEachContactsFieldFromTheFieldTheUserChose) {
+  const std::string file = dir.file("firmy.db");
+  test::writeParadox(file, {{test::kZazolc1250, test::kLodz1250, "1"}, {"Beta", "Gdynia", "2"}});
+  // Crossed, so that the file's own CITY must give way to the user's choice.
+  importThroughWizard("Paradox", file, {{"COMPANY", "CITY"}, {"CITY", "NAME"}});
+  EXPECT_EQ(contacts(), (std::vector<std::vector<std::string>>{{"Łódź", "Zażółć"}, {"Gdynia", "Beta"}}));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().rfind("Contacts added: 2", 0), 0u) << messages.back();
 }
@@ -99,6 +138,36 @@
             (std::vector<std::vector<std::string>>{{"Zażółć gęślą", "Łódź"}, {"Beta", "Kraków"}}));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().rfind("Contacts added: 2", 0), 0u) << messages.back();
+}
+
+TEST_F(ContactsFormatsWindow, AMissingFileKeepsTheWizardOnItsStepUntilItIsThere) {
+  const std::string file = dir.file("firmy.db");
+  withWizard([&](TImportWizard& wizard) {
+    ASSERT_NO_FATAL_FAILURE(chooseFile(wizard, "Paradox", file));
+    messages.clear();
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.Step(), 2);
+    EXPECT_FALSE(messages.empty());
+    // The same wizard goes on once the file exists.
+    ASSERT_NO_FATAL_FAILURE(test::writeParadox(file, {{"Beta", "Gdynia", "1"}, {"Gamma", "Sopot", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(goToMapping(wizard));
+  });
+  EXPECT_TRUE(contacts().empty());
+}
+
+TEST_F(ContactsFormatsWindow, CancellingOnTheMappingLeavesTheContactsAlone) {
+  data.dbf1->Insert({{"COMPANY", "Alfa"}, {"CITY", "Łódź"}});
+  const std::string file = dir.file("firmy.db");
+  test::writeParadox(file, {{"Beta", "Gdynia", "1"}, {"Gamma", "Sopot", "2"}});
+  withWizard([&](TImportWizard& wizard) {
+    ASSERT_NO_FATAL_FAILURE(chooseFile(wizard, "Paradox", file));
+    ASSERT_NO_FATAL_FAILURE(goToMapping(wizard));
+    messages.clear();
+    wizard.btnCancel->click();  // asks whether to stop, answered Yes by the hook
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(wizard.isVisible());
+  });
+  EXPECT_EQ(contacts(), (std::vector<std::vector<std::string>>{{"Alfa", "Łódź"}}));
 }
 
 // A stand-in for xdg-email on PATH that keeps its arguments, one a line, and ends with code.
